The tests that look at printed pages do far more work than their checks need. Each page is rendered whole at 300 dpi, compressed to a PNG on disk and decompressed again, even where three pixels near one corner are read. The search for the drawn rectangle also goes through the image one pixel call at a time. Make this examination cheaper without weakening any check, and leave no page image beside the PDFs. The two-printer test should also confirm the rectangle's position and size on paper at either resolution, not just three points.

The expensive step in these printing tests is turning a PDF page into something a check can read. PaginaPdf starts pdftoppm at 300 dpi with -png, lets it write "p.png" beside the PDF, and then loads that file into a QImage. An A4 page at that resolution is about 2480 x 3508, or roughly 8.7 million pixels. In colour that is about 26 MB, which the tool compresses and QImage immediately decompresses. None of the checks gains anything from the PNG format.

The two-printer test wastes the most. For every case it renders the whole page and then reads the pixels (130, 245), (120, 245) and (130, 235). All three lie within the first 131 columns and 246 rows. The remainder of the page is rasterized, compressed, written, read and decompressed without any check looking at it, and this cost recurs in each case of the loop.

The first printing test has a better reason to render the full page, because it asserts a width of 2480 and a height within 1 of 3508 on the image itself. I want to keep those assertions exactly as they are, so that test goes on asking for the whole page. What it can shed is the colour, the PNG round trip and the slow search that follows. That search calls pagina.pixel 160000 times over a 400 x 400 window, and every call checks its coordinates and converts the stored value to a QRgb.

I give PaginaPdf an optional size, canto, for the part of the page wanted, measured from the top left corner of the paper. When it is set, pdftoppm receives -x, -y, -W and -H and rasterizes only that area. When it is left out, the default QSize is empty, none of those options is passed, and the whole page is rendered as today. The resolution stays at 300 in both cases, so pixel coordinates keep their meaning and the expected numbers need no recalculation.

Lowering the resolution would also save time, but I rule it out. The expected left edge of 125 and top edge of 240 are exact at 300 dpi, while at 150 dpi the column would be 62.5 and the check would have to become looser. Cropping removes the work that nobody looks at and leaves the precision alone.

For the format, -gray without -png makes pdftoppm produce a PGM, one uncompressed byte per pixel, which Qt reads natively. The checks only compare qGray against 128 and the rectangle is black on white paper, so colour carries no information here. A full page drops from about 26 MB of colour data to about 8.7 MB of grey. A 400 x 400 corner is 160000 bytes, roughly a fifty-fourth of the pixels of the page.

I also let the tool write to its standard output, which it does when no output name is given, and decode the bytes with QImage::fromData. Pdfinfo in the same file probably works the same way already, since it returns the text of a report. This leaves no image file in the folder, and it closes a small hole: the present comment says that a second call for the same folder writes over the first image. Should pdftoppm fail on that second call, the earlier "p.png" would still be there and would be loaded as if it were the new page.

That situation can arise in the two-printer loop, because every case whose resolution is not 600 prints into pastaA. A failed run there could pass its three pixel checks on the image of a previous case. With the bytes taken from the process itself, a failed run gives an empty array and therefore a null image. I add an assertion that the image has the size of canto before any pixel is read, so such a failure is reported plainly and not as a set of odd shades.

The search for the rectangle moves into a helper, CaixaEscura, which returns a QRect around the dark pixels. It converts to Format_Grayscale8, which costs nothing when the image already has that format, and walks the raw bytes of each row. std::find_if finds the first dark byte from the left, and a row without one is skipped. Otherwise a short loop from the right finds the last one. That loop needs no bound of its own, because the row is known to hold a dark byte. Since std::find_if, std::min and std::max are used, I include the algorithm header explicitly.

Take row 240 of the first test, where columns 125 to 242 should be dark. The present loops make 400 pixel calls for that row and update direita on each of the 118 dark ones. The new search stops from the left at column 125 after 126 byte comparisons, then comes back from column 399 and stops at 242 after 158. Rows without ink still cost 400 comparisons, but these are plain byte comparisons on adjacent memory and not calls that recompute an address.

The results agree. With ink in rows 240 to 298, the present variables end as 125, 240, 242 and 298, and the width is computed as 242 - 125 + 1 = 118. The helper builds the QRect from its two corner points, whose width and height already include both edges, so it reports 118 and 59 directly. The exact comparisons on left and top and the slack of 1 on the sizes stay as they are. On a blank page the helper returns an empty QRect whose left is 0, which fails the check for 125 just as the present -1 does.

For the first test I pass a 400 x 400 copy of the full page to the helper, so the search covers the same window as before. Searching the whole page would be a stricter test, but it would also go through more than fifty times as many bytes, which works against the purpose. The copy is small, and the page size assertions ahead of it guarantee that the window lies inside the image.

In the two-printer test the same box becomes cheap enough to check in full. At 600 dpi the rectangle starts at (200 + 50) / 2 = 125 and (400 + 80) / 2 = 240 once rendered at 300, as the comment there already works out. Its size on paper should match too, giving 118 x 59. I keep the three point checks and add the four values of the box. All four have a slack of 1, because the 600 dpi coordinates are halved on their way to the rendered page.

What the tests should pin down afterwards is therefore slightly more than before. A printer at twice the resolution that placed the corner correctly but drew the rectangle at the wrong scale passes the three points today, since they only probe around that corner. A rectangle 236 pixels wide, for example, still has (130, 245) dark and the other two points light. With the box, its width of 236 is far from 118 and the case fails. The corner of 400 pixels leaves room for that, because such a rectangle would end at column 360.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 #include "Canvas.h"
@@ -49,17 +50,23 @@
   return re.match(info).captured(1).trimmed();
 }
 
-// Page n (from 1) of a PDF at 300 dpi.
-QImage PaginaPdf(const QString& arquivo, int n) {
-  // The image lands beside the PDF, and -singlefile keeps the page number out of its name, so it
-  // can be loaded as exactly "p.png". A second call for the same folder writes over the first
-  // image.
-  const QString prefixo = QFileInfo(arquivo).absolutePath() + "/p";
+// Page n (from 1) of a PDF at 300 dpi, in shades of grey: the whole page or, with canto, only that
+// many pixels of it from the top left corner of the paper.
+QImage PaginaPdf(const QString& arquivo, int n, QSize canto = {}) {
+  QStringList argumentos{"-r", "300", "-f", QString::number(n), "-l", QString::number(n), "-gray"};
+  // The area left out is not rasterized at all, which is most of the cost of a page.
+  if (!canto.isEmpty())
+    argumentos << "-x" << "0" << "-y" << "0" << "-W" << QString::number(canto.width()) << "-H"
+               << QString::number(canto.height());
+  // Without an output name the tool writes the page to its standard output, here as an uncompressed
+  // PGM. No time goes into packing and unpacking a PNG, and no file is left that a later call could
+  // take for its own page.
+  argumentos << arquivo;
   QProcess p;
-  p.start("pdftoppm", {"-r", "300", "-f", QString::number(n), "-l", QString::number(n), "-png", "-singlefile",
-                       arquivo, prefixo});
+  p.start("pdftoppm", argumentos);
   p.waitForFinished(60000);
-  return QImage(prefixo + ".png");
+  // A tool that failed gives no bytes, and so a null image.
+  return QImage::fromData(p.readAllStandardOutput());
 }
 
 // Gives only the permission bits, without the file type. The structure starts zeroed, so a path
@@ -68,6 +75,30 @@
   struct stat info {};
   stat(QFile::encodeName(caminho).constData(), &info);
   return info.st_mode & 0777;
+}
+
+// The smallest rectangle around the dark pixels (grey below 128); an empty one when there are none.
+// It reads the rows as bytes, since a call for each pixel is slow on images of this size.
+QRect CaixaEscura(const QImage& imagem) {
+  const QImage cinza = imagem.convertToFormat(QImage::Format_Grayscale8);
+  const auto escuro = [](uchar tom) { return tom < 128; };
+  int esquerda = cinza.width(), topo = -1, direita = -1, base = -1;
+  for (int y = 0; y < cinza.height(); ++y) {
+    const uchar* linha = cinza.constScanLine(y);
+    const uchar* fim = linha + cinza.width();
+    const uchar* primeiro = std::find_if(linha, fim, escuro);
+    if (primeiro == fim) continue;
+    // The row holds a dark pixel, so the search from the right ends at the latest on that one.
+    const uchar* ultimo = fim - 1;
+    while (!escuro(*ultimo)) --ultimo;
+    esquerda = std::min(esquerda, static_cast<int>(primeiro - linha));
+    direita = std::max(direita, static_cast<int>(ultimo - linha));
+    // Rows come in increasing order, so the first dark one is the top and the last one the base.
+    if (topo < 0) topo = y;
+    base = y;
+  }
+  if (topo < 0) return {};
+  return QRect(QPoint(esquerda, topo), QPoint(direita, base));
 }
 
 // Gives each test a single 300 dpi printer writing to a new folder, with a printable corner at
@@ -124,26 +155,15 @@
   // height may round either way.
   ASSERT_EQ(pagina.width(), 2480);
   ASSERT_NEAR(pagina.height(), 3508, 1);
-  // Finds the box around the dark pixels, with -1 meaning none found yet. The 400 x 400 window is
-  // enough, as the rectangle should end near (243, 299).
-  int esquerda = -1, topo = -1, direita = -1, base = -1;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (qGray(pagina.pixel(x, y)) < 128) {
-        // The left edge needs a minimum over all rows, while rows come in increasing order, so the
-        // first dark one is the top and the last one the base.
-        if (esquerda < 0 || x < esquerda) esquerda = x;
-        if (topo < 0) topo = y;
-        direita = std::max(direita, x);
-        base = y;
-      }
+  // The 400 x 400 window is enough, as the rectangle should end near (243, 299).
+  const QRect caixa = CaixaEscura(pagina.copy(0, 0, 400, 400));
   // The printable corner is added to the drawing position: 100 + 25 = 125 and 200 + 40 = 240.
-  EXPECT_EQ(esquerda, 125);
-  EXPECT_EQ(topo, 240);
-  // Both edges are dark pixels, hence the + 1: columns 125 to 242 make 118. One pixel of slack
-  // allows for rounding when the page is rendered.
-  EXPECT_NEAR(direita - esquerda + 1, 118, 1);
-  EXPECT_NEAR(base - topo + 1, 59, 1);
+  EXPECT_EQ(caixa.left(), 125);
+  EXPECT_EQ(caixa.top(), 240);
+  // Both edges are dark pixels and count in the size: columns 125 to 242 make 118. One pixel of
+  // slack allows for rounding when the page is rendered.
+  EXPECT_NEAR(caixa.width(), 118, 1);
+  EXPECT_NEAR(caixa.height(), 59, 1);
 }
 
 TEST_F(ImpressorasTest, AnOrientationChangeEndsTheJobAndStartsAnother) {
@@ -224,14 +244,24 @@
     ASSERT_EQ(pdf->Arquivos().size(), 1);
     EXPECT_EQ(QFileInfo(pdf->Arquivos()[0]).absolutePath(), c.resolucao == 600 ? pastaB : pastaA);
     EXPECT_EQ(CampoPdfinfo(Pdfinfo(pdf->Arquivos()[0]), "Title"), c.caso);
-    // The same corner of the paper at either resolution.
-    const QImage pagina = PaginaPdf(pdf->Arquivos()[0], 1);
+    // The same corner of the paper at either resolution. The rectangle should end near (243, 299),
+    // so the rest of the page is not rendered.
+    const QSize canto(400, 400);
+    const QImage pagina = PaginaPdf(pdf->Arquivos()[0], 1, canto);
+    ASSERT_EQ(pagina.size(), canto);
     // Rendered at 300 dpi, the rectangle starts at (125, 240) for both printers, since (200 + 50)
     // / 2 = 125 and (400 + 80) / 2 = 240. The three points lie just inside it, left of it and
     // above it.
     EXPECT_LT(qGray(pagina.pixel(130, 245)), 128);
     EXPECT_GT(qGray(pagina.pixel(120, 245)), 128);
     EXPECT_GT(qGray(pagina.pixel(130, 235)), 128);
+    // Its size on paper is the same as well: 236 x 118 dots at 600 dpi are 118 x 59 at 300. One
+    // pixel of slack allows for rounding when the page is rendered.
+    const QRect caixa = CaixaEscura(pagina);
+    EXPECT_NEAR(caixa.left(), 125, 1);
+    EXPECT_NEAR(caixa.top(), 240, 1);
+    EXPECT_NEAR(caixa.width(), 118, 1);
+    EXPECT_NEAR(caixa.height(), 59, 1);
   }
   // A new backend forgets the printer chosen on the one before.
   instala();
